The tests for failed parses cannot notice when a failed parse hands back part of a session. The shared parse helper copies the entry and writes the session file only after a success, so the checks that the entry is absent and the folder is empty hold whatever the parser returns. Make these tests check what the parser really gives after an error, including sessions whose earlier hands are complete: a euro table and a tournament as well. Also, when a successful parse's session file cannot be written or read back, the test should say so.

The helper `parse` runs the parser, keeps the `ParseResult` in a local variable and returns a `Parsed`. The entry and the table name are copied only inside `if (r.ok())`, and the call to `writeParsedSession` stands in the same branch. After an error, the only thing that leaves the helper is the error code. The rest of the result is destroyed with the local variable.

The error-code test then asks two things of every failed case besides the code: that `p.entry` is none, and that the scratch folder is empty. Both are true by construction. `p.entry` starts as none and nobody assigns it after an error, and nothing writes to the folder because the helper skips the write. These checks describe the helper, not the parser, and no parser behaviour can make them fail.

This matters because the parser promises that after a failure it gives its error and nothing of the session. A caller that relied on the promise and met a half-filled result could store a session that was never read to its end. The tests look as if they guard the promise, which is worse than having no check, since a maintainer will trust them.

Take the case "seat 11", where the seat line becomes "Seat 11: Bob ($2 in chips)" and `kParseCorrupted` is expected. Suppose the parser answered that code but also filled `r.entry` and `r.session.players`. Under the present lines `p.err` matches, `p.entry` is still none and the folder is still empty, so the case passes. It should fail, and it should say which part was handed back.

The direct cure is to let the result itself out of the helper. I give `Parsed` a member `given` that holds the whole `ParseResult`, and a function `expectNothingGiven` that looks at it: the parse is not ok, the entry equals a fresh `SessionEntry`, the table name is empty, and the session has no hands, no players and no date. With the imagined half-filled result, the "seat 11" case now fails on the entry and on the players.

One alternative is to copy the entry into `p.entry` unconditionally and leave the check in the error-code test alone. That does not work, because an empty `SessionEntry` is an empty dictionary, not a none value, so the check would fail for a correct parser. It would also leave the hands and players unexamined. Comparing against `SessionEntry()` is what the Omaha test already does, so I follow that form.

I also considered comparing the whole session with a default `SessionFile`. It is the strictest form, but a failure would say little about what was left behind. Separate checks on hands, players and date name the part directly, and the date is worth its own check because it decides which folder a session file goes to.

The empty-folder check needs its own repair. I move the `writeParsedSession` call out of the success branch, so the helper asks for the file after a failed parse too. That function answers an empty path when the session's date or id names no file, and a result without an entry has no date. The folder therefore stays empty for a correct parser, whereas a failed result that carried a date would now leave a file there. The tests also check that `path` is empty.

The same helper hides a second kind of failure. When the parse succeeds but the write fails, `p.path` is empty, `p.file` and `p.raw` keep their defaults, and nothing is said. The same holds when `SessionFile::read` or `PlistValue::readFile` gives nothing. The test that called it then goes on with an empty session and fails somewhere that does not name the cause. `writeParsedSession` can fill an error text, so the helper now reports that text, or the path it could not read back.

The strongest inputs for the promise are sessions in which good hands come first. In the single-hand error cases the parser has little to leak. In the cut tests, a live parse of the same lines gives two hands, so two complete hands have been read when a finished file turns out to be truncated. Today those tests compare only `.err` for the finished file and throw the result away.

Take the cut after "Table '". The live parse gives two hands, and the finished parse gives `kParseTruncated`; at present that code is the only thing looked at. Under the new lines the finished parse must also have an empty path and an empty result, and the session file written by the live parse just before, in the same folder, must still read back equal to `live.file`. That last check matters because both parses use the same id, so a leaked date could overwrite the good file.

I add one test that carries this to two other kinds of session, the euro table and the sit-and-go. It finds the last title in the fixture, cuts the lines right after it, and expects truncation with nothing given. It then parses the same lines as a live file and expects one hand fewer than there are titles, plus an entry that has its store facts. That second half proves that there was something to withhold, and that `given` is really filled when the parse succeeds.

The Omaha test already checks the entry, the table name and the hands by hand. It can use the same function, which keeps all three checks and extends them to the players and the date. Those parsers only answer the error, so this should hold without any change to them.

The main risk is that the new expectations rest on the parser's documented contract, not on something the tests have pinned before. The contract is explicit that nothing is given back unless the whole session parsed, so I expect them to hold. I leave `failedTitle` and the cut-off marks out of `expectNothingGiven`, because a failure is allowed to fill them. I use `SCOPED_TRACE` where a case runs in a loop, so that a failure inside the shared function still names its case.

@@ -41,6 +41,7 @@
 
 struct Parsed {
   int err = 99;
+  ParseResult given;  // all the parser answered, after a failure too
   std::string path;
   PlistValue entry;  // none unless the parse succeeded
   std::string hud;
@@ -52,19 +53,39 @@
              const testing::ScratchDir& data, bool live = false) {
   Parsed p;
   ParsePokerStars parser;
-  ParseResult r = parser.parse({lines, id, live});
+  p.given = parser.parse({lines, id, live});
+  const ParseResult& r = p.given;
   p.err = r.error;
-  if (r.ok()) {
-    p.entry = r.entry.plist();
-    p.hud = r.hudTable;
-    // The session file as the import writes it.
-    p.path = writeParsedSession(data.str(), id, r);
-  }
-  if (!p.path.empty()) {
-    if (auto f = SessionFile::read(p.path)) p.file = *f;
-    if (auto r = PlistValue::readFile(p.path)) p.raw = *r;
-  }
+  // The session file as the import writes it. It is asked for after a failed
+  // parse too: what such a parse gives must name no file.
+  std::string error;
+  p.path = writeParsedSession(data.str(), id, r, &error);
+  if (!r.ok()) return p;
+
+  p.entry = r.entry.plist();
+  p.hud = r.hudTable;
+  EXPECT_NE(p.path, "") << "session file not written: " << error;
+  if (p.path.empty()) return p;
+  if (auto f = SessionFile::read(p.path))
+    p.file = *f;
+  else
+    ADD_FAILURE() << "session file not read back: " << p.path;
+  if (auto raw = PlistValue::readFile(p.path, &error))
+    p.raw = *raw;
+  else
+    ADD_FAILURE() << "property list not read back: " << p.path << ": " << error;
   return p;
+}
+
+// A failed parse gives its error and nothing of the session: no entry, no
+// table name, no hand or player read before the failure, no date.
+void expectNothingGiven(const ParseResult& r) {
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.entry, SessionEntry());
+  EXPECT_EQ(r.hudTable, "");
+  EXPECT_TRUE(r.session.hands.empty());
+  EXPECT_TRUE(r.session.players.empty());
+  EXPECT_EQ(r.session.header.dt, "");
 }
 
 // The records of a street without text-only (-1) and street-opening (0) ones.
@@ -347,7 +368,11 @@
   ASSERT_EQ(live.err, 0);
   ASSERT_EQ(live.file.hands.size(), 1u);
   EXPECT_EQ(live.file.players.at(0).pn, "Jos\xC3\xA9");
-  EXPECT_EQ(parse(cutLines, "Vega II", data).err, kParseTruncated);
+  // The same lines as a finished file: the first hand is not given either.
+  Parsed finished = parse(cutLines, "Vega II", data);
+  EXPECT_EQ(finished.err, kParseTruncated);
+  EXPECT_EQ(finished.path, "");
+  expectNothingGiven(finished.given);
 }
 
 TEST(ParsePokerStars, PlayMoneyCashTable) {
@@ -549,10 +574,13 @@
   };
   for (const Case& c : cases) {
     testing::ScratchDir data;
+    SCOPED_TRACE(c.what);
     Parsed p = parse(c.lines, "id", data);
-    EXPECT_EQ(p.err, c.err) << c.what;
-    EXPECT_TRUE(p.entry.isNone()) << c.what;
-    EXPECT_TRUE(fs::is_empty(data.path())) << c.what;
+    EXPECT_EQ(p.err, c.err);
+    expectNothingGiven(p.given);
+    // The helper asked for the session file all the same: none was named.
+    EXPECT_EQ(p.path, "");
+    EXPECT_TRUE(fs::is_empty(data.path()));
   }
 }
 
@@ -660,13 +688,57 @@
     ASSERT_EQ(live.err, 0) << last;
     EXPECT_EQ(live.file.hands.size(), 2u) << last;
     EXPECT_EQ(live.file.header.hc, 2) << last;
-    EXPECT_EQ(parse(lines, kAludraId, data).err, kParseTruncated) << last;
+    // As a finished file: truncated, and the two complete hands not given.
+    SCOPED_TRACE(last);
+    Parsed finished = parse(lines, kAludraId, data);
+    EXPECT_EQ(finished.err, kParseTruncated);
+    EXPECT_EQ(finished.path, "");
+    expectNothingGiven(finished.given);
+    // The file the live parse left under the same id stands as it was.
+    auto kept = SessionFile::read(live.path);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, live.file);
   }
   // With no complete hand there is nothing to store.
   std::vector<std::string> first(all.begin(), all.begin() + 8);
   testing::ScratchDir data;
-  EXPECT_EQ(parse(first, kAludraId, data, true).err, kParseTruncated);
+  Parsed none = parse(first, kAludraId, data, true);
+  EXPECT_EQ(none.err, kParseTruncated);
+  EXPECT_EQ(none.path, "");
+  expectNothingGiven(none.given);
   EXPECT_TRUE(fs::is_empty(data.path()));
+}
+
+// A session of several hands that breaks off in its last one: the hands
+// before it are complete, yet the failed parse gives none of them, at a
+// table in euros and in a tournament. The same lines of a live file give
+// them all.
+TEST(ParsePokerStars, FailedSessionGivesNoneOfItsCompleteHands) {
+  for (const char* name : {"ps_euro_session.txt", "ps_sit_and_go.txt"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> lines = fixtureLines(name);
+    size_t titles = 0, lastTitle = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].rfind("PokerStars Game #", 0) != 0) continue;
+      ++titles;
+      lastTitle = i;
+    }
+    ASSERT_GT(titles, 1u);
+    lines.resize(lastTitle + 1);  // the last hand is its title alone
+
+    testing::ScratchDir data;
+    Parsed finished = parse(lines, "777000111", data);
+    EXPECT_EQ(finished.err, kParseTruncated);
+    EXPECT_EQ(finished.path, "");
+    expectNothingGiven(finished.given);
+    EXPECT_TRUE(fs::is_empty(data.path()));
+
+    Parsed live = parse(lines, "777000111", data, true);
+    ASSERT_EQ(live.err, 0);
+    EXPECT_TRUE(live.given.entry.hasStoreFacts());
+    EXPECT_EQ(live.given.session.hands.size(), titles - 1);
+    EXPECT_EQ(live.file.hands.size(), titles - 1);
+  }
 }
 
 // Seat stretches of players who change seats, leave and come back, and of
@@ -703,9 +775,7 @@
   ParseResult ps = ParsePSOmaha().parse({lines, "b"});
   for (const ParseResult* r : {&ft, &ps}) {
     EXPECT_EQ(r->error, kParseOmaha);
-    EXPECT_EQ(r->entry, SessionEntry());
-    EXPECT_EQ(r->hudTable, "");
-    EXPECT_TRUE(r->session.hands.empty());
+    expectNothingGiven(*r);
   }
 }
 
